The draw benchmarks measure a single kind of frame: constants changed every 10 draws, six indices a draw, one vertex buffer. A renderer slowdown in constant uploads, index copies or vertex uploads barely shows there, and cannot be told apart from the rest. Keep today's frame as the first case, and measure three more through both the renderer and the direct Direct3D 12 baseline: constants changed at every draw, many indices per draw, and many vertex buffers used in turn. Result names may gain an argument, with the case named beside it. Recording-only results should also report vertex bytes copied per frame.

The benchmark's frame is fixed by three compile-time numbers: kDraws is 5000, kConstantPeriod is 10 and kIndicesPerDraw is 6. Both the renderer side and the direct side read them, so the pair is fair, but it is fair for one frame only. Every draw also reads from the same 64-vertex buffer, because fetch constant 0 is stored once while the scene is being made.

That frame hides the costs I most want to compare. The constants change on 500 of the 5000 draws, the index copy is 12 bytes a draw, and the vertex data is 1024 bytes for the whole frame. The existing counters give the index, vertex, constant and recording phases' shares of the draw time, but a share that is small by construction says little about how the phase behaves under load.

I want a small table of workloads, each giving a constant period, an index count and a number of vertex buffers. The first row is today's frame, and each of the other rows changes exactly one field of it. A difference between a row and the first row can then be attributed to that field, which a single heavier frame with everything raised at once would not allow.

The alternative is to copy the four benchmark functions once per case. That gives sixteen functions which have to stay in step, and the baseline is only useful while both halves do the same work. Passing the row as a benchmark argument keeps four functions and makes each pair read the same description. The row's name goes into the label, because a bare number in the result name explains nothing. The result names do gain the argument, so a tool that compares exact names has to be adjusted, while a filter on the present function names still matches.

The constant period is the simplest field, since both loops already test the draw number against it. With a period of 1, the direct side copies two groups of 4096 bytes at all 5000 draws, which is 40,960,000 bytes a frame instead of 4,096,000. That alone exceeds the present upload buffer, because 32 << 20 is 33,554,432 bytes. Put probably copies without checking the end of the buffer, so the buffer has to grow together with the new case.

To size it, I count one draw of that workload: 8192 bytes of groups, 768 and 256 bytes of per-draw blocks, and 12 bytes of indices, after which the next 256-byte alignment rounds the total up to 9472. Over 5000 draws this is about 47 MB, so 64 << 20 leaves room. The renderer's arena is 256 MiB for each frame slot, so the same frame should fit there too.

For the indices I want one list that serves both counts without disturbing the first workload. If the list is simply quad after quad, and draw i starts at element i times the index count, the six-index draws stay exactly where they are now. Draw 7 still begins 84 bytes into the index memory. With 96 indices, draw 7 begins at element 672, which is quad 112 of the list; 112 mod 16 is 0, so the draw covers all 16 quads of its buffer. Giving every draw a fixed 96-index slot would be simpler to describe, but it would spread the small draws 192 bytes apart and change the memory pattern of today's case.

The list therefore holds 80,000 quads, or 960,000 bytes of 16-bit indices, built once in the scene. The index values still run only from 0 to 63, because each quad index is reduced modulo 16, so the 16-bit format and the size of a vertex buffer remain right for every workload.

For the vertices I lay 500 buffers one after another in guest memory, 1024 bytes each, and let the draws take them in turn. In that workload draw 501 reads buffer 1, at offset 1024. Each buffer gets its own row, a little lower than the one before, so the buffers differ in content, and buffer 0 keeps the coordinates it has today. The rows end near y = -0.6, still inside the viewport.

Selecting a buffer on the renderer side means storing fetch constant 0 again. With one buffer I do that only at draw 0, so the first workload gains two register stores a frame and not two per draw. The stores in the scene set-up then become redundant, since every recorded frame binds its own buffer first. This also means that a workload with many buffers cannot leave the wrong address behind for the benchmark that follows it.

The direct side should copy a buffer the first time a draw needs it, which happens at draws 0 to 499 in that workload and at draw 0 in the others. This keeps the present rule of one copy per buffer per frame. The renderer probably caches vertex uploads within a frame in the same way, but I don't want the comparison to rest on that assumption. The DrawCycles statistics already count uploaded vertex bytes, so the recorded benchmarks can report them per frame next to the baseline's figure. The baseline reports 1024 bytes for one buffer and 512,000 for 500, and a larger renderer figure would mean repeated copies.

The scene's warm-up also has to cover the new cases. It currently records one frame, flushes, and requires the number of recorded draws to equal kDraws. I want it to record and flush one frame of each workload and to require 5000 draws for each, which is 20,000 in total. Otherwise a workload whose draws were silently skipped would look impressively fast.

The table is easy to extend, and a careless row could divide by zero or read past the scene's memory. A compile-time check can require a nonzero period, whole quads up to 96 indices, and between 1 and 500 vertex buffers. That costs nothing at run time and fails before any figure is produced. It does not cover the upload buffer, but the row that changes constants at every draw already has the shortest possible period. Raising its other two fields to their limits adds well under 2 MB, so it still fits.

What the check must pin down is that the two halves still do equal work: the same draw count, the same index range per draw and the same buffer order. The recorded-draw total guards the first of these, and the shared table row guards the other two. The items processed remain 5000 per iteration in every workload, so rates can be compared across rows as well as between the renderer and the baseline.

@@ -1,10 +1,14 @@
-// A frame of 5000 indexed draws of the game's own shaders (one pipeline,
-// the constants changed every 10 draws, six 16-bit indices of their own per
-// draw over one 64-vertex buffer) through RunDraw, against the same draws
-// recorded directly with Direct3D 12 calls in the same run: the same state
-// and draw calls, the vertex data copied once a frame, the indices and the
-// per-draw constant blocks copied for every draw, the two constant groups
-// every 10 draws. Each pair is measured twice: recording alone, and the
+// Frames of 5000 indexed draws of the game's own shaders (one pipeline,
+// 16-bit indices of their own per draw over buffers of 64 vertices) through
+// RunDraw, against the same draws recorded directly with Direct3D 12 calls
+// in the same run: the same state and draw calls, each vertex buffer copied
+// once a frame, the indices and the per-draw constant blocks copied for
+// every draw, the two constant groups whenever the constants change.
+// The benchmarks' argument picks the workload (its name is the label): how
+// often the constants change, how many indices a draw has and how many
+// vertex buffers the draws take in turn. Each workload after the first
+// changes one of the three, so that its cost can be told apart.
+// Each pair is measured twice: recording alone, and the
 // whole frame with its submission and the wait for the GPU (whose time on
 // the software rasterizer varies with the machine's load: three runs each).
 #include <benchmark/benchmark.h>
@@ -39,9 +43,47 @@
 
 namespace {
 
-constexpr uint32_t kDraws = 5000, kConstantPeriod = 10, kIndicesPerDraw = 6;
-constexpr uint32_t kVertices = 64, kVertexDwords = kVertices * 4;
+constexpr uint32_t kDraws = 5000;
+// One vertex buffer, and the quads it holds.
+constexpr uint32_t kVertices = 64, kVertexDwords = kVertices * 4, kVertexBytes = kVertexDwords * 4;
+constexpr uint32_t kQuads = kVertices / 4, kIndicesPerQuad = 6;
 constexpr uint32_t kTriangleList = 4;
+
+// The most a workload may ask for: the scene's memory is made for these.
+constexpr uint32_t kMostIndices = kQuads * kIndicesPerQuad;
+constexpr uint32_t kMostVertexBuffers = 500;
+
+// What the draws of a frame are like.
+struct Workload {
+  const char* name;
+  uint32_t constant_period;  // draws from one change of the constants to the next
+  uint32_t index_count;      // of each draw; whole quads
+  uint32_t vertex_buffers;   // taken in turn, draw by draw
+};
+constexpr Workload kWorkloads[] = {
+    {"steady", 10, kIndicesPerQuad, 1},
+    {"constants every draw", 1, kIndicesPerQuad, 1},
+    {"many indices", 10, kMostIndices, 1},
+    {"many vertex buffers", 10, kIndicesPerQuad, kMostVertexBuffers},
+};
+constexpr uint32_t kWorkloadCount = static_cast<uint32_t>(std::size(kWorkloads));
+
+constexpr bool WorkloadsFitTheScene() {
+  for (const Workload& w : kWorkloads) {
+    if (w.constant_period == 0) return false;
+    if (w.index_count == 0 || w.index_count > kMostIndices || w.index_count % kIndicesPerQuad != 0) return false;
+    if (w.vertex_buffers == 0 || w.vertex_buffers > kMostVertexBuffers) return false;
+  }
+  return true;
+}
+static_assert(WorkloadsFitTheScene());
+
+// The workload a benchmark's argument picks; its name becomes the label.
+const Workload& UseWorkload(benchmark::State& state) {
+  const Workload& w = kWorkloads[state.range(0)];
+  state.SetLabel(w.name);
+  return w;
+}
 
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
@@ -49,20 +91,20 @@
   std::vector<std::unique_ptr<ShaderCacheEntry>> entries;
   std::shared_ptr<ShaderDesc> vertex, pixel;
   pm4test::PhysicalBlock vertices, indices;
-  std::vector<uint16_t> index_list;    // the indices of every draw, in order
-  std::vector<uint32_t> vertex_words;  // the vertices as the host uses them
+  std::vector<uint16_t> index_list;    // quad after quad; each draw takes the next ones
+  std::vector<uint32_t> vertex_words;  // the vertex buffers in order, as the host uses them
   EdramSurface* colour = nullptr;
   EdramSurface* depth = nullptr;
   const gfx::GraphicsPipeline* pipeline = nullptr;
   bool ready = false;
 };
 
-DrawPacket Packet(const Scene& s, uint32_t draw) {
+DrawPacket Packet(const Scene& s, const Workload& w, uint32_t draw) {
   DrawPacket p;
   p.primitive_type = kTriangleList;
-  p.index_count = kIndicesPerDraw;
+  p.index_count = w.index_count;
   p.source_select = 0;
-  p.index_base = s.indices.physical + draw * kIndicesPerDraw * 2;
+  p.index_base = s.indices.physical + draw * w.index_count * 2;
   p.index_endian = 1;  // big-endian halves
   return p;
 }
@@ -76,14 +118,22 @@
   ++TheCommandProcessor().constant_changes[1];
 }
 
-// One frame through the renderer: a new frame's commands, the draws.
-void RecordFrame(const Scene& s) {
+// Points fetch constant 0, the vertex shader's only fetch, at one of the buffers.
+void SelectVertexBuffer(const Scene& s, uint32_t buffer) {
+  GpuRegisterFile::Store(kRegFetchConstants, (s.vertices.physical + buffer * kVertexBytes) | 3);
+  GpuRegisterFile::Store(kRegFetchConstants + 1, kVertexDwords << 2 | 2);
+}
+
+// One frame of a workload through the renderer: a new frame's commands, the draws.
+void RecordFrame(const Scene& s, const Workload& w) {
   ClearFrameCommandsBegun();
   ++Renderer().frame_number;
   BeginFrameCommands();
   for (uint32_t i = 0; i < kDraws; ++i) {
-    if (i % kConstantPeriod == 0) ChangeConstants(i);
-    RunDraw(Packet(s, i));
+    if (i % w.constant_period == 0) ChangeConstants(i);
+    // A single buffer is selected once and stays for the whole frame.
+    if (i == 0 || w.vertex_buffers > 1) SelectVertexBuffer(s, i % w.vertex_buffers);
+    RunDraw(Packet(s, w, i));
   }
 }
 
@@ -109,20 +159,21 @@
     const float green[4] = {0, 1, 0, 1};
     for (uint32_t i = 0; i < 4; ++i) GpuRegisterFile::Store(kRegPixelAluConstants + i, Bits(green[i]));
 
-    // 16 small quads of four vertices each, in a row near the top left.
-    for (uint32_t q = 0; q < kVertices / 4; ++q) {
-      const float x0 = -0.95f + 0.02f * static_cast<float>(q), y0 = 0.9f, d = 0.01f;
+    // Each buffer: 16 small quads of four vertices each, in a row at the left;
+    // the first buffer's row is near the top, the others follow downwards.
+    for (uint32_t q = 0; q < kMostVertexBuffers * kQuads; ++q) {
+      const float x0 = -0.95f + 0.02f * static_cast<float>(q % kQuads), d = 0.01f;
+      const float y0 = 0.9f - 0.003f * static_cast<float>(q / kQuads);
       const float corners[4][2] = {{x0, y0}, {x0 + d, y0}, {x0 + d, y0 + d}, {x0, y0 + d}};
       for (const auto& c : corners) s->vertex_words.insert(s->vertex_words.end(), {Bits(c[0]), Bits(c[1]), 0, Bits(1)});
     }
-    s->vertices = pm4test::AllocPhysical(kVertexDwords * 4);
+    s->vertices = pm4test::AllocPhysical(kMostVertexBuffers * kVertexBytes);
     pm4test::Put(s->vertices, s->vertex_words);
-    GpuRegisterFile::Store(kRegFetchConstants, s->vertices.physical | 3);
-    GpuRegisterFile::Store(kRegFetchConstants + 1, kVertexDwords << 2 | 2);
-
-    // Draw i: the quad (i mod 16) as two triangles.
-    for (uint32_t i = 0; i < kDraws; ++i) {
-      const uint16_t b = static_cast<uint16_t>((i % (kVertices / 4)) * 4);
+
+    // Entry q of the list: the quad (q mod 16) of a buffer as two triangles,
+    // enough of them for the draws with the most indices.
+    for (uint32_t q = 0; q < kDraws * (kMostIndices / kIndicesPerQuad); ++q) {
+      const uint16_t b = static_cast<uint16_t>((q % kQuads) * 4);
       s->index_list.insert(s->index_list.end(), {b, uint16_t(b + 1), uint16_t(b + 2), b, uint16_t(b + 2),
                                                  uint16_t(b + 3)});
     }
@@ -132,10 +183,13 @@
     s->indices = pm4test::AllocPhysical(static_cast<uint32_t>(words.size() * 4));
     pm4test::Put(s->indices, words);
 
-    // A frame to make the surfaces, the pipeline and the framebuffer.
-    RecordFrame(*s);
-    FlushCommands();
-    if (GameDraws().recorded != kDraws) return s;
+    // A frame of each workload, which must record all its draws; the first
+    // makes the surfaces, the pipeline and the framebuffer.
+    for (const Workload& w : kWorkloads) {
+      RecordFrame(*s, w);
+      FlushCommands();
+    }
+    if (GameDraws().recorded != kDraws * kWorkloadCount) return s;
     s->colour = GetEdramSurface(0, false, 720);
     s->depth = GetEdramSurface(0, true, 720);
     const VertexInput* input = BuildVertexInput();
@@ -149,12 +203,13 @@
 
 // The renderer's frame, recorded and then dropped without running.
 void BM_ExecuteDraw5000Recorded(benchmark::State& state) {
+  const Workload& w = UseWorkload(state);
   Scene& s = TheScene();
   if (!s.ready) return state.SkipWithError("no renderer");
   gfx::CommandList& list = *Renderer().slots[Renderer().current_slot].list;
   TakeDrawCycles();
   for (auto _ : state) {
-    RecordFrame(s);
+    RecordFrame(s, w);
     list.EndCommandList();
     Edram().current_framebuffer = nullptr;  // the next list binds its targets again
   }
@@ -165,26 +220,39 @@
   state.counters["vertices"] = static_cast<double>(c.vertex_upload) / all;
   state.counters["constants"] = static_cast<double>(c.constants) / all;
   state.counters["recording"] = static_cast<double>(c.recording) / all;
-  RecordFrame(s);
+  // Vertex data copied per frame, to hold against the direct draws' figure.
+  state.counters["vertex_bytes"] = static_cast<double>(c.vertex_bytes) / static_cast<double>(state.iterations());
+  RecordFrame(s, w);
   FlushCommands();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDraws);
 }
-BENCHMARK(BM_ExecuteDraw5000Recorded)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecuteDraw5000Recorded)
+    ->ArgName("workload")
+    ->DenseRange(0, kWorkloadCount - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExecuteDraw5000Frame(benchmark::State& state) {
+  const Workload& w = UseWorkload(state);
   Scene& s = TheScene();
   if (!s.ready) return state.SkipWithError("no renderer");
   for (auto _ : state) {
-    RecordFrame(s);
+    RecordFrame(s, w);
     FlushCommands();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDraws);
 }
-BENCHMARK(BM_ExecuteDraw5000Frame)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-
-// The same draws with Direct3D 12's own calls.
+BENCHMARK(BM_ExecuteDraw5000Frame)
+    ->ArgName("workload")
+    ->DenseRange(0, kWorkloadCount - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The same draws of a workload with Direct3D 12's own calls.
 struct Direct {
-  explicit Direct(const Scene& s) : scene(s), commands(GetRenderDevice()->native()) {
+  Direct(const Scene& s, const Workload& w) : scene(s), workload(w), commands(GetRenderDevice()->native()) {
     ID3D12Device* device = GetRenderDevice()->native();
     upload = testkit::DirectBuffer(device, D3D12_HEAP_TYPE_UPLOAD, kUploadBytes, D3D12_RESOURCE_STATE_GENERIC_READ);
     void* mapped = nullptr;
@@ -220,19 +288,24 @@
     for (uint32_t i = 0; i < kRendererSetCount; ++i) list->SetGraphicsRootDescriptorTable(i, r.sets[i]->gpu_start());
     const D3D12_CPU_DESCRIPTOR_HANDLE colour = fb->ColourView(0), depth = fb->DepthView();
     list->OMSetRenderTargets(1, &colour, FALSE, &depth);
-    const uint64_t vertices = Put(scene.vertex_words.data(), kVertexDwords * 4, 16);
     const D3D12_VIEWPORT viewport{0, 0, 1280, 720, 0, 1};
     const D3D12_RECT scissor{0, 0, 1280, 720};
+    const uint32_t index_count = workload.index_count;
+    uint64_t vertices[kMostVertexBuffers] = {};  // where this frame's copies lie
     uint64_t constants[2] = {};
     for (uint32_t i = 0; i < kDraws; ++i) {
-      if (i % kConstantPeriod == 0) {
+      if (i % workload.constant_period == 0) {
         groups[4] = groups[1024 + 4] = std::bit_cast<uint32_t>(static_cast<float>(i));
         constants[0] = Put(groups.data(), 4096, 256);
         constants[1] = Put(groups.data() + 1024, 4096, 256);
       }
+      // The first turn through the buffers copies each of them.
+      const uint32_t buffer = i % workload.vertex_buffers;
+      if (i < workload.vertex_buffers)
+        vertices[buffer] = Put(scene.vertex_words.data() + buffer * kVertexDwords, kVertexBytes, 16);
       const uint64_t shared_at = Put(shared.data(), 768, 256);
       const uint64_t alpha_at = Put(shared.data() + 192, 256, 256);
-      const uint64_t indices = Put(scene.index_list.data() + i * kIndicesPerDraw, kIndicesPerDraw * 2, 16);
+      const uint64_t indices = Put(scene.index_list.data() + i * index_count, index_count * 2, 16);
       list->SetPipelineState(scene.pipeline->native());
       list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
       list->RSSetViewports(1, &viewport);
@@ -242,16 +315,18 @@
       list->SetGraphicsRootConstantBufferView(layout.RootBufferParameter(1), gpu + constants[1]);
       list->SetGraphicsRootConstantBufferView(layout.RootBufferParameter(2), gpu + shared_at);
       list->SetGraphicsRootConstantBufferView(layout.RootBufferParameter(3), gpu + alpha_at);
-      const D3D12_VERTEX_BUFFER_VIEW vb{gpu + vertices, kVertexDwords * 4, 16};
+      const D3D12_VERTEX_BUFFER_VIEW vb{gpu + vertices[buffer], kVertexBytes, 16};
       list->IASetVertexBuffers(0, 1, &vb);
-      const D3D12_INDEX_BUFFER_VIEW ib{gpu + indices, kIndicesPerDraw * 2, DXGI_FORMAT_R16_UINT};
+      const D3D12_INDEX_BUFFER_VIEW ib{gpu + indices, index_count * 2, DXGI_FORMAT_R16_UINT};
       list->IASetIndexBuffer(&ib);
-      list->DrawIndexedInstanced(kIndicesPerDraw, 1, 0, 0, 0);
+      list->DrawIndexedInstanced(index_count, 1, 0, 0, 0);
     }
   }
 
-  static constexpr uint64_t kUploadBytes = 32 << 20;
+  // Constants changed at every draw take about 47 MB a frame.
+  static constexpr uint64_t kUploadBytes = 64 << 20;
   const Scene& scene;
+  const Workload& workload;
   testkit::DirectCommands commands;
   gfx::ComRef<ID3D12Resource> upload;
   uint8_t* base = nullptr;
@@ -260,22 +335,29 @@
 };
 
 void BM_Direct5000Recorded(benchmark::State& state) {
+  const Workload& w = UseWorkload(state);
   Scene& s = TheScene();
   if (!s.ready) return state.SkipWithError("no renderer");
-  Direct direct(s);
+  Direct direct(s, w);
   if (!direct.base) return state.SkipWithError("no upload buffer");
   for (auto _ : state) {
     direct.Record();
     direct.commands.list->Close();
   }
+  state.counters["vertex_bytes"] = static_cast<double>(w.vertex_buffers * kVertexBytes);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDraws);
 }
-BENCHMARK(BM_Direct5000Recorded)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Direct5000Recorded)
+    ->ArgName("workload")
+    ->DenseRange(0, kWorkloadCount - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Direct5000Frame(benchmark::State& state) {
+  const Workload& w = UseWorkload(state);
   Scene& s = TheScene();
   if (!s.ready) return state.SkipWithError("no renderer");
-  Direct direct(s);
+  Direct direct(s, w);
   if (!direct.base) return state.SkipWithError("no upload buffer");
   FlushCommands();  // the renderer's list is idle
   for (auto _ : state) {
@@ -284,6 +366,12 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDraws);
 }
-BENCHMARK(BM_Direct5000Frame)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Direct5000Frame)
+    ->ArgName("workload")
+    ->DenseRange(0, kWorkloadCount - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
